The ScriptedDialogs tests never ask for a folder and never exercise `whileShown()`, although scripted runs can rely on both. A folder dialog that ignored its answer, or an action that stopped running while a message box is up, would pass unnoticed.

Please cover the folder dialog when it gets a path, when it is cancelled and when the queue is empty, along with its place in the answer count and in `shown()`. Also pin down that the `whileShown()` action runs once for each message box, whether the answer fits, does not fit or is missing, and stops once it is cleared.

`ScriptedDialogs` overrides `chooseFolder` just as it overrides `openFile` and `saveFile`, and it offers `whileShown` so that a scripted run can act while a message box is up. The tests use neither. The case with an empty queue goes from `openFile` and `saveFile` straight to `font`, and the case that reads one answer per kind goes from the file dialogs straight to `font` as well. `DialogKind::Folder` therefore has no check behind it.

This matters because the class stands in for real dialogs in other tests and in whole-program runs. If `chooseFolder` stopped taking an answer from the queue, every later dialog in a script would receive the wrong one, and the failure would show up far from its cause. If the `whileShown` action stopped running, a journey that releases the mouse there would probably fail in an equally puzzling way. Both faults should fail here first.

The smallest gap is the empty queue. The class promises that when the answers run out, a message box gets its default button, a popup gets 0 and the other dialogs are cancelled. A folder dialog belongs to that last group, so `chooseFolder("Choose Folder", "")` has to return `std::nullopt`. I put that check beside its file siblings, where the existing check that `problems()` is empty then covers it too. The comment there lists the kinds that act as cancelled, so it has to name the folder dialog as well.

For reading answers, I extend the existing queue instead of starting another one, because that case already shows each kind taking its answer in turn. Today the fifth answer is "Courier,12,255,700" and goes to the font dialog. With "/tmp", "" and "cancel" placed after the file answers, the fifth answer is "/tmp" and goes to `chooseFolder`, the next two cancel the folder dialog, and the Courier text becomes the eighth answer. If the folder dialog failed to take its three answers, the font check after it would receive the wrong text and fail too.

I choose "/tmp" on purpose. The `Dialogs` interface describes the result as an existing folder, and I do not want this case to depend on whether a scripted path is checked on disk. The file answer "/tmp/in.csv" already uses that location, so the choice fits the surrounding data.

The empty-queue check and the answer-reading check do not cover how a folder answer counts in problem messages. A separate case queues "/tmp" and "Banana", asks for a folder and then shows an Ok/Cancel box. After the folder call `pending()` must be 1. "Banana" names no button, so the box returns its default, `Button::Cancel`, and the problem must read `answer 2 "Banana" does not fit message "Confirm Delete" (d)`. If folder answers were left out of the count, that text would say answer 1, and someone reading a failed script would look at the wrong entry.

The same case then asks for a second folder with the queue empty, expects `std::nullopt`, and looks at the record. Three dialogs must be in `shown()`. The first has kind `Folder`, its title, "/music" as the start path and "/tmp" as the answer. The third has kind `Folder`, its own title and an empty answer. The problem count has to stay at 1, since running out of answers is not a problem.

I considered adding the folder dialog to the existing comparison of complete `DialogRecord` values, but I compare single fields instead. `DialogRecord` says what `text` holds for a message, a file dialog, a popup and a halt, and it does not mention a folder. The value is probably an empty string, because a folder dialog has no filter list, but a test should not turn that guess into a requirement. Kind, title, start path and answer are the fields that matter to a reader of the record.

For `whileShown`, the contract is that the action runs while each message box is up. I count the runs with an `int` captured by reference. Setting the action must leave the count at 0. With the answers "No" and "Banana", the first Yes/No box returns `Button::No` and the count becomes 1. The second box cannot use "Banana", returns its default `Button::No`, and the count becomes 2. The third finds the queue empty, returns its default `Button::Yes`, and the count becomes 3.

Those three boxes take the three ways a message can be answered, which is why a single call would not be enough. An implementation that ran the action only for a fitting answer would pass the first check and leave the count at 1 after the second box. One that dropped the action after its first use would fail at the same point. Checking the returned button each time also shows that the action does not disturb the answer.

Passing `nullptr` clears the action, because `whileShown` simply stores the `std::function` it receives. That puts the object back in the state it has when no action was ever set, and message boxes already work in that state in the other cases. The fourth box must return its default and leave the count at 3. I do not check whether the current box is already in `shown()` while the action runs, nor what the action does around other kinds of dialog, because the class makes no promise about either.

The comment at the top describes what the tests assume about the class, so it gains a sentence about the `whileShown` action. The trace comment above the longer queue must also follow the new order of answers, or it would mislead whoever counts through it. The class itself needs no change, since these checks only state behaviour that its interface already describes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * back to a default when the queue is empty or the answer does not fit. In these cases every call,
  * of any kind, consumes one answer, and its text is read per kind: a button name, a path, a font
  * as comma-separated fields, a colour, or a popup item number. Each answer that does not fit is
- * reported in problems(), and every dialog is recorded in shown().
+ * reported in problems(), and every dialog is recorded in shown(). An action set with
+ * whileShown() runs while each message box is up.
  */
 #include "runtime/ui/ScriptedDialogs.h"
 
@@ -28,10 +29,11 @@
     // The default is Button::None, so the first button on offer, Ok, is pressed.
     EXPECT_EQ(dialogs.message("", "w7", MessageIcon::Warning, Button::Ok, Button::None),
               Button::Ok);
-    // With the queue empty, file, font and colour dialogs act as cancelled and popups return 0;
-    // running out is not counted as a problem.
+    // With the queue empty, file, folder, font and colour dialogs act as cancelled and popups
+    // return 0; running out is not counted as a problem.
     EXPECT_EQ(dialogs.openFile("Import File", "Import Files|*.CSV", ""), std::nullopt);
     EXPECT_EQ(dialogs.saveFile("Export File", "Export Files|*.CSV", ""), std::nullopt);
+    EXPECT_EQ(dialogs.chooseFolder("Choose Folder", ""), std::nullopt);
     EXPECT_EQ(dialogs.font("Choose Font", FontChoice{"Arial", 10, Colour(), 400}), std::nullopt);
     EXPECT_EQ(dialogs.colour("Select Color", Colour::fromValue(255)), std::nullopt);
     EXPECT_EQ(dialogs.popup("&Add|&Change"), 0);
@@ -40,15 +42,20 @@
 
 TEST(ScriptedDialogs, EachKindReadsItsAnswer) {
     const FontChoice preset{"Arial", 10, Colour::fromValue(0), 400};
-    // Traced in order: "" and "Cancel" cancel the file dialogs, "Courier,12,255,700" gives
-    // typeface, size, colour value and style, "OK" keeps the preset, "#00FF00" is green, "3" picks
-    // item 3, "0", "" and "cancel" choose nothing, and "yes" answers Yes against a No default.
-    ScriptedDialogs dialogs({"/tmp/in.csv", "", "out.csv", "Cancel", "Courier,12,255,700", "OK",
-                             "cancel", "#00FF00", "ok", "3", "0", "", "cancel", "yes"});
+    // Traced in order: "" and "Cancel" cancel the file dialogs, "/tmp" is the folder chosen, ""
+    // and "cancel" cancel the folder dialog, "Courier,12,255,700" gives typeface, size, colour
+    // value and style, "OK" keeps the preset, "#00FF00" is green, "3" picks item 3, "0", "" and
+    // "cancel" choose nothing, and "yes" answers Yes against a No default.
+    ScriptedDialogs dialogs({"/tmp/in.csv", "", "out.csv", "Cancel", "/tmp", "", "cancel",
+                             "Courier,12,255,700", "OK", "cancel", "#00FF00", "ok", "3", "0", "",
+                             "cancel", "yes"});
     EXPECT_EQ(dialogs.openFile("Import File", "Import Files|*.CSV", ""), "/tmp/in.csv");
     EXPECT_EQ(dialogs.openFile("Import File", "Import Files|*.CSV", ""), std::nullopt);
     EXPECT_EQ(dialogs.saveFile("Export File", "Export Files|*.CSV", ""), "out.csv");
     EXPECT_EQ(dialogs.saveFile("Export File", "Export Files|*.CSV", ""), std::nullopt);
+    EXPECT_EQ(dialogs.chooseFolder("Choose Folder", ""), "/tmp");
+    EXPECT_EQ(dialogs.chooseFolder("Choose Folder", ""), std::nullopt);
+    EXPECT_EQ(dialogs.chooseFolder("Choose Folder", "/tmp"), std::nullopt);
     EXPECT_EQ(dialogs.font("Choose Font", preset),
               (FontChoice{"Courier", 12, Colour::fromValue(255), 700}));
     EXPECT_EQ(dialogs.font("Choose Font", preset), preset);
@@ -94,6 +101,31 @@
               "answer 3 \"2\" does not fit popup \"\" (&Add|~&Change|~&Delete)");
 }
 
+TEST(ScriptedDialogs, ActsWhileEachMessageBoxIsUp) {
+    ScriptedDialogs dialogs({"No", "Banana"});
+    const Buttons yesNo = Button::Yes | Button::No;
+    int acts = 0;
+    dialogs.whileShown([&acts] { ++acts; });
+    // Setting the action does not run it.
+    EXPECT_EQ(acts, 0);
+    EXPECT_EQ(dialogs.message("Invalid Key", "k", MessageIcon::Question, yesNo, Button::Yes),
+              Button::No);
+    EXPECT_EQ(acts, 1);
+    // It also runs when the answer does not fit and the default is pressed...
+    EXPECT_EQ(dialogs.message("Confirm Delete", "d", MessageIcon::Question, yesNo, Button::No),
+              Button::No);
+    EXPECT_EQ(acts, 2);
+    // ...and when no answer is left.
+    EXPECT_EQ(dialogs.message("Update Cancelled", "q", MessageIcon::Question, yesNo, Button::Yes),
+              Button::Yes);
+    EXPECT_EQ(acts, 3);
+    // Once cleared it no longer runs, and the box is answered as before.
+    dialogs.whileShown(nullptr);
+    EXPECT_EQ(dialogs.message("Update Cancelled", "q", MessageIcon::Question, yesNo, Button::No),
+              Button::No);
+    EXPECT_EQ(acts, 3);
+}
+
 TEST(ScriptedDialogs, RecordsEveryDialogAsAsked) {
     ScriptedDialogs dialogs;
     // queue also takes a Button, which is recorded by name, as "Cancel" below.
@@ -152,5 +184,31 @@
     EXPECT_EQ(dialogs.shown(), expected);
 }
 
+TEST(ScriptedDialogs, FolderDialogsShareTheQueueAndTheRecord) {
+    ScriptedDialogs dialogs({"/tmp", "Banana"});
+    EXPECT_EQ(dialogs.chooseFolder("Music Folder", "/music"), "/tmp");
+    EXPECT_EQ(dialogs.pending(), 1u);
+    // The folder's answer counts, so the one that does not fit the next box is answer 2.
+    EXPECT_EQ(dialogs.message("Confirm Delete", "d", MessageIcon::Question,
+                              Button::Ok | Button::Cancel, Button::Cancel),
+              Button::Cancel);
+    // Out of answers: cancelled, and no further problem.
+    EXPECT_EQ(dialogs.chooseFolder("Backup Folder", ""), std::nullopt);
+    ASSERT_EQ(dialogs.problems().size(), 1u);
+    EXPECT_EQ(dialogs.problems()[0],
+              "answer 2 \"Banana\" does not fit message \"Confirm Delete\" (d)");
+
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    const DialogRecord& chosen = dialogs.shown()[0];
+    EXPECT_EQ(chosen.kind, DialogKind::Folder);
+    EXPECT_EQ(chosen.title, "Music Folder");
+    EXPECT_EQ(chosen.initial, "/music");
+    EXPECT_EQ(chosen.answer, "/tmp");
+    const DialogRecord& cancelled = dialogs.shown()[2];
+    EXPECT_EQ(cancelled.kind, DialogKind::Folder);
+    EXPECT_EQ(cancelled.title, "Backup Folder");
+    EXPECT_EQ(cancelled.answer, "");
+}
+
 }  // namespace
 }  // namespace cdz
